Simplify the drawing code for dead-reckoned stations and for the hook marker. The range check and rounding that precede a circle are written out twice with different limits, although only one copy explains why the check exists. The station panel repeats the current screen colours on every text row, draws its frames through a wrapper that adds nothing, and sits inside the same function as the cursor and ring handling. Each of these rules should be stated once, and the panel should be readable separately. Everything drawn, including positions, colours, texts and drawing order, must stay exactly as it is.

DeadReckonStation and DrawHookMarker both have to draw a circle at a position held as two doubles, and that position can lie far outside the screen. Screen::circle takes int coordinates, so both functions first compare the doubles with fixed limits, then round them with std::nearbyint and cast them. The code exists twice: once inline for the white report circle, and once as the circleAt lambda for the ring around the current station.

The two copies look unrelated because their limits are literals. The report circle accepts x between -1000 and 1640 and y between -1000 and 1350, while the ring accepts x between -100 and 740 and y between -100 and 450. Both are the same rule, namely a 640 by 350 area widened by a margin on every side. The margin is 1000 in the first case and 100 in the second. Only the first copy carries the comment that an out-of-range conversion is undefined and that NaN fails the tests, so a reader of the lambda has to work that out again.

The panel code has a smaller version of the same problem. Four printAt calls start at column 1 and pass s.foreground() and s.background(), so the row number and the text, the only parts that differ, are buried among repeated arguments. The call field mid(record, 1, 9) is also cut out of the record twice. panelBox forwards its arguments to mapBox unchanged, so it only adds a name to look up.

I put the circle rule into one file-local function, circleNearScreen, which takes the point, the radius, the colour and the margin. It has to stand above DeadReckonStation, because that is its first user, so it gets its own unnamed namespace there. The explanation of the undefined conversion moves with the check and then covers both uses. DeadReckonStation no longer needs its Screen reference, because that circle was its only use of it.

Making the margin a parameter matters, since the two limits really differ. Using 1000 everywhere would be shorter, but the ring would then be passed to Screen::circle in cases where it is dropped today. I also considered replacing 350 with the screen's height, because there are modes with 200 lines. That would change which points are accepted in those modes, which goes beyond a simplification, so the fixed 640 and 350 stay.

Two points show that the limits carry over. Take x = 745 and y = 100. For the ring, the present test 745 < 740 fails and nothing is drawn; with margin 100 the new test is 745 < 640 + 100, which fails as well. For the report circle, 745 < 1640 holds today and 745 < 640 + 1000 holds afterwards, so it is drawn in both versions. A point at 412.6, 87.3 passes either margin and is rounded to 413, 87 as before.

The comparisons must stay strict and must stay written as conditions for drawing. A point at exactly x = -100 is rejected for the ring today, and x > -margin rejects it too. If I inverted the condition into an early return with x <= -margin, a NaN would slip through, because every ordered comparison with NaN is false. Keeping the positive form means that NaN and both infinities never reach the casts.

Once a marker has been shown, the ring is drawn twice per call: the old one in colour 0, then the new one in the requested colour. Erasing only works if both calls use the same radius, so I name the radius 20 and the margin 100 once, as ringRadius and ringMargin, and use them in both. The order and the markerShown condition stay, because painting the old ring afterwards would cut into the new one where they overlap. The aspect is now fetched inside the helper for each circle instead of once for both; nothing between the two circles changes the screen mode, so the value should be the same.

For the panel I add panelText, which prints a text at column 1 of a given row in the screen's current colours. There is also mapText, which is documented as printing in the current colours, but I would have to check whether it treats the text cursor the way printAt does. printAt leaves the cursor alone, so wrapping that very call is the safer choice. The frames call mapBox directly and panelBox disappears.

panelText deliberately does not pad. Row 22 is padded to 16 characters and rows 23 and 24 to 80, while the help text on row 25 is printed as it stands, and it is 79 characters long. Padding inside the helper would overwrite column 80 of row 25 with a blank. The widths therefore remain at the calls, next to the comment that says why they are there.

The whole panel then moves into drawStationPanel, which needs only the record and the colour besides kivo. DrawHookMarker keeps the record lookup, the cursor and the ring, and ends with one call to the panel. Inside the panel the call field is taken once: for a hooked record starting with ABC1, row 22 still reads "Hooked ABC1" padded to 16, and LookupLatest still receives ABC1 padded to 10. Each text still comes before the frame around it, and the yellow row 25 is still drawn only while l.hooked is set, which matters because the boxes are drawn over the text cells.

The signatures of DeadReckonStation and DrawHookMarker do not change, so the station plotting code, which passes kivo, the fields and x and y by reference, keeps working as it is. A test worth having would pin the ring at x values just inside and outside 740, a NaN coordinate for the report circle, and a second marker call that leaves no pixels of the first ring. For the panel, it could compare rows 22 to 25 in the hooked and unhooked states, including column 80 of row 25.

@@ -33,17 +33,25 @@
   return d;
 }
 
+namespace {
+
+// Draws a circle round (x, y) when that point is less than `margin` pixels outside the 640x350 area.
+// Converting a double outside the int range is undefined, so far-off points are dropped first;
+// NaN fails these tests too.
+void circleNearScreen(Kivo& kivo, double x, double y, int radius, int colour, int margin) {
+  if (x > -margin && x < 640 + margin && y > -margin && y < 350 + margin)
+    kivo.dev.screen.circle(static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y)), radius,
+                           colour, circleAspect(kivo));
+}
+
+}  // namespace
+
 void DeadReckonStation(Kivo& kivo, const StationFields& f, double& x, double& y) {
   // Travel stops growing at age 48: age 100 at speed 10 gives 480, not 1000.
   const double distance = std::min(f.age, 48.0) * f.speed;
   const LatLonOffset d = DeadReckonOffset(kivo, f.course, distance);
-  Screen& s = kivo.dev.screen;
   const double nx = ScreenX(kivo, f.lon - d.dLon), ny = ScreenY(kivo, f.lat + d.dLat);
-  // Converting a double outside the int range is undefined, so far-off points are dropped first;
-  // NaN fails these tests too.
-  if (x > -1000 && x < 1640 && y > -1000 && y < 1350)
-    s.circle(static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y)), 3, colours::white,
-             circleAspect(kivo));
+  circleNearScreen(kivo, x, y, 3, colours::white, 1000);
   mapLine(kivo, x, y, nx, ny, colours::lightGrey);
   // When the projection fails, x and y keep the reported position.
   if (std::isfinite(nx) && std::isfinite(ny)) x = nx, y = ny;
@@ -51,8 +59,30 @@
 
 namespace {
 
-void panelBox(Kivo& kivo, double x1, double y1, double x2, double y2, int colour) {
-  mapBox(kivo, x1, y1, x2, y2, colour);
+// Prints from column 1 of a row in the screen's current colours.
+void panelText(Kivo& kivo, int row, const std::string& text) {
+  Screen& s = kivo.dev.screen;
+  s.printAt(row, 1, text, s.foreground(), s.background());
+}
+
+// The station panel on rows 22-25.
+void drawStationPanel(Kivo& kivo, const std::string& record, int colour) {
+  StationLists& l = kivo.lists;
+  const std::string call = mid(record, 1, 9);
+  // Padding to a fixed width overwrites whatever a longer name left behind.
+  panelText(kivo, 22, padTo((l.hooked ? "Hooked " : "Cursr@ ") + rtrim(call), 16));
+  panelText(kivo, 23, padTo("Pos:" + mid(record, 18, 76), 80));
+  const int latest = LookupLatest(kivo, padTo(call, 10));
+  const std::string beacon =
+      latest >= 0 && latest <= latestLastIndex ? "Bcn:" + mid(l.latest[static_cast<size_t>(latest)], 18, 75) : "";
+  panelText(kivo, 24, padTo(beacon, 80));
+  const double rh = rowHeight(kivo);
+  mapBox(kivo, 0, 21 * rh, 128, 22 * rh, colour);
+  mapBox(kivo, 0, 22 * rh, 639, 24 * rh - 1, colour);
+  if (l.hooked) {
+    panelText(kivo, 25, "*|  Move cursor then INS to re-position  |  D to delete  |  ENTER to UNHOOK  |*");
+    mapBox(kivo, 0, 24 * rh, 639, 25 * rh - 1, colours::yellow);
+  }
 }
 
 }  // namespace
@@ -61,7 +91,6 @@
   MapView& m = kivo.map;
   StationLists& l = kivo.lists;
   PlotState& p = kivo.plot;
-  Screen& s = kivo.dev.screen;
   const int index = std::clamp(l.hookedPosition, 0, pListLastIndex);
   const std::string record = padTo(l.pList[static_cast<size_t>(index)], positionRecordWidth);
 
@@ -78,36 +107,16 @@
   }
   DrawCursor(kivo);
 
-  const double aspect = circleAspect(kivo);
-  auto circleAt = [&](double x, double y, int c) {
-    if (x > -100 && x < 740 && y > -100 && y < 450)
-      s.circle(static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y)), 20, c, aspect);
-  };
+  constexpr int ringRadius = 20, ringMargin = 100;
   // The old ring is painted over in colour 0 before the new one is drawn; the other way round it
   // would cut into the new ring where they overlap.
-  if (p.markerShown) circleAt(p.markerX, p.markerY, 0);
-  circleAt(m.cursorX, m.cursorY, colour);
+  if (p.markerShown) circleNearScreen(kivo, p.markerX, p.markerY, ringRadius, 0, ringMargin);
+  circleNearScreen(kivo, m.cursorX, m.cursorY, ringRadius, colour, ringMargin);
   p.markerX = m.cursorX;
   p.markerY = m.cursorY;
   p.markerShown = true;
 
-  // The station panel on rows 22-25.
-  const double rh = rowHeight(kivo);
-  // Padding to a fixed width overwrites whatever a longer name left behind.
-  s.printAt(22, 1, padTo((l.hooked ? "Hooked " : "Cursr@ ") + rtrim(mid(record, 1, 9)), 16), s.foreground(),
-            s.background());
-  s.printAt(23, 1, padTo("Pos:" + mid(record, 18, 76), 80), s.foreground(), s.background());
-  const int latest = LookupLatest(kivo, padTo(mid(record, 1, 9), 10));
-  const std::string beacon =
-      latest >= 0 && latest <= latestLastIndex ? "Bcn:" + mid(l.latest[static_cast<size_t>(latest)], 18, 75) : "";
-  s.printAt(24, 1, padTo(beacon, 80), s.foreground(), s.background());
-  panelBox(kivo, 0, 21 * rh, 128, 22 * rh, colour);
-  panelBox(kivo, 0, 22 * rh, 639, 24 * rh - 1, colour);
-  if (l.hooked) {
-    s.printAt(25, 1, "*|  Move cursor then INS to re-position  |  D to delete  |  ENTER to UNHOOK  |*",
-              s.foreground(), s.background());
-    panelBox(kivo, 0, 24 * rh, 639, 25 * rh - 1, colours::yellow);
-  }
+  drawStationPanel(kivo, record, colour);
 }
 
 }  // namespace kivo
